The tests of socket groups stop at a single guest. Nothing checks which number a second or third guest gets, whether a number that a guest gave up is handed out again, or what happens to a guest who arrives when the range is full. The tests of opening and closing groups also work without any accepted connection. Please cover these situations through the script commands, so that a mistake in handing out numbers fails a test. The existing two-game test should keep all its checks, and its commands should fail the test if they report anything.

The test TwoGamesTalkThroughASocketGroup opens the group 1..3 on the host and connects one script socket, number 10, to it. The host then sees SocketID 1 and the guest sees SocketID 10. That proves the basic path in both modes, but a single guest says very little about how numbers are handed out.

Take a group that simply counts upwards and never looks for a free number. The first guest of 1..3 gets 1 from such a group, exactly as it does from a correct one, so the present check passes either way. The rule is only visible once a number in the middle of the range is taken, or once one has been given up again.

The other two group tests have a similar hole. The member check in the opening test is exercised only with a socket that a script created, number 4, which is freed again before 1..8 opens. In ClosingAGroupNeedsItsExactRange the group 2..6 has no connection at all, so the test shows that a refused close leaves the group listening, but not that it leaves a member connected.

All of this needs a second game that is quick to set up. The two-game test currently declares two listeners and two networks, then builds a named ValueArgs for each command and passes it to Execute_SocketCommands. Most of those argument objects are never looked at again; only leave.reports is checked. If the guest's connect command reported an error, the test would fail later on a timeout in waitFor, without the message that explains it.

So I put a listener and a network together in a small struct, Game, placed right after code() because it uses both code() and Execute_SocketCommands. Its run() executes a command and expects an empty list of reports, with the command code in the trace. This covers the old check on leave.reports and extends it to the create, connect, send and write commands. The listener is declared before the network, since the network is built from it and must also be destroyed first.

I considered driving the extra guests with the Peer helper from the network test helpers, which is a plain socket. It would do for counting connections, but these tests are about what scripts on both sides see. With a second Game the guest has its own socket numbers and events, so I can check which of its sockets a host number leads to.

The first new test opens 4..8 on the host and then lets a script create socket 5 inside that range. Guests 20, 21 and 22 join one after the other and must get 4, 6 and 7. Then guest 21 leaves, which gives up number 6, and the host frees its own socket 5. Guests 23 and 24 must now get 5 and 6. A group that only counted on from the last number would offer 8 to guest 23, so the test tells the two behaviours apart.

To learn the number from the guest's side, the host answers inside its Connected event: it sends a command to e.socketID with that number as the data. The guest then checks that the greeting arrived on its own socket and carries the expected number. This pins down two things at once, namely that a number is usable as soon as the connection event runs, and that a send to it reaches the right guest. Each guest waits for its greeting before the next one connects, because otherwise the order of arrival would be open.

The second new test fills the group 1..2 and then connects a third socket, 12. The group's header says that further connections wait, accepted by the system but not yet by the group, until a member leaves. I therefore expect three Connected events at the guest but only two at the host. To show that something does not happen I have to serve events for a while, and 100 ms seems enough for local connections without slowing the suite noticeably.

When socket 10 is freed, the host should get one Error event and then a third Connected event with SocketID 1. A message sent to number 1 must then arrive at socket 12. I also check that no message box appears, because the listener interface describes a fatal-error box for a connection that reaches a group whose numbers are all in use, and a waiting guest must not end up there. The test runs for command and direct groups, since the group passes its mode on to the connections it accepts.

In the opening test I reuse the group 3..4 that is already open on P. Once script socket 4 is freed, a guest connects to it, and opening 1..8 must again be refused with "Socket group members must not exist already." After the guest has left and the Error event has arrived, the same call with P + 1 gives an empty report, as it does today. The comment about socket 4 being freed has to change, because two numbers are now given up before the check passes.

In the closing test a guest joins 2..6 right after the group opens and must be given number 2. After the refused ranges, SocketConnected for 2 must still give 1. After the accepted close with 2.9 and 6.5, index 1 must be empty, and the guest must get an Error event on socket 10 with RemoteHostClosedError. The existing checks on the group list and on isListening() stay as they are.

Timing is the main risk in tests like these. Each step waits for an event count and does not assume that one pass of the event loop is enough. Reading the state right after waitFor should be safe, because the two-game test already checks the emptied slot directly after waiting for the Error event. The ports come from freePort(), with the same small chance of a collision that the present group tests accept.

The two-game test keeps its structure and its expected values: 1 and 10 for the numbers, "move" with "12,34", the UTF-8 reply, and "abc" and "xyz" for the direct mode. It only goes through Game now. I leave the fixture's own run() alone, because it returns the reports and many tests compare them, whereas Game is meant for commands that are expected to succeed.

@@ -1,6 +1,6 @@
 // The socket commands and functions as scripts use them: socket numbers, messages word for
-// word, the order of evaluation, group checks, and two games (two networks in this process)
-// talking through a socket group.
+// word, the order of evaluation, group checks, and games (each a network in this process)
+// talking through a socket group, with one guest or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,30 @@
 
 uint16_t code(Cmd c) { return uint16_t(c); }
 
+// A game of its own in this process, next to the fixture's or to another one. Its commands are
+// expected to go through, so any report fails the test.
+struct Game {
+  // network is built from events, so events must stay declared first.
+  RecordingListener events;
+  GameNetwork network{events};
+
+  void run(Cmd c, ValueArgs args) {
+    SCOPED_TRACE(int(c));
+    Execute_SocketCommands(code(c), args, network);
+    EXPECT_EQ(args.reports, std::vector<std::string>{});
+  }
+  // Creates the socket and starts connecting it to a port of this machine.
+  void connect(double number, double port, bool direct = false) {
+    run(Cmd::SocketCreate, {number, direct ? 1.0 : 0.0});
+    run(Cmd::SocketConnectCmd, {number, std::string("127.0.0.1"), port});
+  }
+  // What the function returns: the local address, or "" when the group was refused.
+  std::string openGroup(double first, double last, double port, bool direct = false) {
+    ValueArgs args{first, last, port, direct ? 1.0 : 0.0};
+    return NetScript::OpenSocketGroup(args, network);
+  }
+};
+
 class NetSocketCommandsTest : public ::testing::Test {
 protected:
   // Socket events are Qt entry points, which do nothing once a quit was requested.
@@ -275,7 +299,14 @@
   run(Cmd::SocketCreate, {4.0});
   EXPECT_EQ(openGroup({1.0, 8.0, P + 1}), "Socket group members must not exist already.");
   run(Cmd::SocketFree, {4.0});
-  // With socket 4 freed, the member check passes, and 1..8 opens next to 3..4.
+  // A connection accepted by the group 3..4 refuses it just the same, until it ends.
+  Game guest;
+  guest.connect(10.0, P);
+  ASSERT_TRUE(listener.waitFor(Kind::Connected, 1));
+  EXPECT_EQ(openGroup({1.0, 8.0, P + 1}), "Socket group members must not exist already.");
+  guest.run(Cmd::SocketFree, {10.0});
+  ASSERT_TRUE(listener.waitFor(Kind::Error, 1));
+  // With both numbers given up, the member check passes, and 1..8 opens next to 3..4.
   EXPECT_EQ(openGroup({1.0, 8.0, P + 1}), "");
   EXPECT_EQ(network.SocketGroups().size(), 2u);
 }
@@ -322,6 +353,11 @@
 TEST_F(NetSocketCommandsTest, ClosingAGroupNeedsItsExactRange) {
   const double P = double(freePort());
   EXPECT_EQ(openGroup({2.0, 6.0, P}), "");
+  // A guest in the group shows what each close does to the members.
+  Game guest;
+  guest.connect(10.0, P);
+  ASSERT_TRUE(listener.waitFor(Kind::Connected, 1));
+  EXPECT_EQ(listener.SocketID, 2);
   EXPECT_EQ(run(Cmd::SocketGroupClose, {2.0, 7.0}),
             std::vector<std::string>{"Invalid socket group range."});
   EXPECT_EQ(run(Cmd::SocketGroupClose, {1.0, 6.0}),
@@ -337,7 +373,14 @@
   ASSERT_EQ(network.SocketGroups().size(), 1u);
   // The refused closes leave the group open and still listening.
   EXPECT_TRUE(network.SocketGroups()[0]->isListening());
+  // Its member is still connected, too. The exact range then ends that connection.
+  ValueArgs member{2.0};
+  EXPECT_EQ(NetScript::SocketConnected(member, network), 1);
   EXPECT_TRUE(run(Cmd::SocketGroupClose, {2.9, 6.5}).empty());
+  EXPECT_FALSE(network.GameSockets(1));
+  ASSERT_TRUE(guest.events.waitFor(Kind::Error, 1));
+  EXPECT_EQ(guest.events.SocketID, 10);
+  EXPECT_EQ(guest.events.SocketError, QAbstractSocket::RemoteHostClosedError);
   EXPECT_TRUE(network.SocketGroups().empty());
 }
 
@@ -498,6 +541,47 @@
   }
 }
 
+// A group hands out the lowest number of its range that is free at that moment: a number taken by
+// a script is passed over, and a number given up goes to a later guest.
+TEST_F(NetSocketCommandsTest, AGroupGivesEachGuestTheLowestFreeNumber) {
+  Game host, guest;
+  const double port = double(freePort());
+  ASSERT_FALSE(host.openGroup(4.0, 8.0, port).empty());
+  // A script may still take a number inside the range of an open group.
+  host.run(Cmd::SocketCreate, {5.0});
+  // The host greets each guest from inside the connection event, so the greeting shows which
+  // guest a number leads to.
+  host.events.onEvent = [&](const SocketEvent& e) {
+    if (e.kind != Kind::Connected) return;
+    host.run(Cmd::SocketSendCommand,
+             {double(e.socketID), std::string("number"), std::to_string(e.socketID)});
+  };
+  // Waiting for the greeting keeps the guests in order.
+  const auto join = [&](double own, int64_t given) {
+    SCOPED_TRACE(own);
+    const size_t greetings = guest.events.count(Kind::Received) + 1;
+    guest.connect(own, port);
+    ASSERT_TRUE(guest.events.waitFor(Kind::Received, greetings));
+    EXPECT_EQ(guest.events.SocketID, int64_t(own));
+    EXPECT_EQ(guest.events.SocketCmdDATA, std::to_string(given));
+  };
+  join(20.0, 4);
+  join(21.0, 6);
+  join(22.0, 7);
+
+  // The guest in the middle leaves and gives up number 6 alone.
+  guest.run(Cmd::SocketFree, {21.0});
+  ASSERT_TRUE(host.events.waitFor(Kind::Error, 1));
+  EXPECT_EQ(host.events.SocketID, 6);
+  EXPECT_FALSE(host.network.GameSockets(5));
+  EXPECT_TRUE(host.network.GameSockets(3));
+  EXPECT_TRUE(host.network.GameSockets(6));
+  // With the script's own socket gone as well, 5 comes before 6.
+  host.run(Cmd::SocketFree, {5.0});
+  join(23.0, 5);
+  join(24.0, 6);
+}
+
 // The codes scripts read: Qt's where they tell a failure, the player's own where Qt's would read
 // as no error or as something else.
 TEST(SocketErrorCodes, EveryFailureHasANonZeroCodeOfItsOwn) {
@@ -518,6 +602,40 @@
   EXPECT_EQ(SocketErrorCode(QAbstractSocket::TemporaryError), 22);
 }
 
+// A group lets in as many guests as it has numbers. A further one is connected on its own side
+// but unknown to the host until a member leaves; then it takes the number given up.
+TEST_F(NetSocketCommandsTest, AGuestBeyondTheRangeWaitsUntilAMemberLeaves) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "command");
+    Game host, guest;
+    const double port = double(freePort());
+    ASSERT_FALSE(host.openGroup(1.0, 2.0, port, direct).empty());
+    // One after the other, so that socket 10 is the host's number 1 and socket 11 its number 2.
+    guest.connect(10.0, port, direct);
+    ASSERT_TRUE(host.events.waitFor(Kind::Connected, 1));
+    guest.connect(11.0, port, direct);
+    ASSERT_TRUE(host.events.waitFor(Kind::Connected, 2));
+    guest.connect(12.0, port, direct);
+    ASSERT_TRUE(guest.events.waitFor(Kind::Connected, 3));
+    serveFor(100);
+    EXPECT_EQ(host.events.count(Kind::Connected), 2u);
+
+    guest.run(Cmd::SocketFree, {10.0});
+    ASSERT_TRUE(host.events.waitFor(Kind::Connected, 3));
+    EXPECT_EQ(host.events.count(Kind::Error), 1u);
+    EXPECT_EQ(host.events.SocketID, 1);
+    EXPECT_TRUE(host.events.messageBoxes.empty()) << "waiting is not a full group's error";
+    // Number 1 now leads to the guest that waited.
+    if (direct) {
+      host.run(Cmd::SocketWriteCmd, {1.0, std::string("hello")});
+    } else {
+      host.run(Cmd::SocketSendCommand, {1.0, std::string("hello"), std::string("")});
+    }
+    ASSERT_TRUE(guest.events.waitFor(Kind::Received, 1));
+    EXPECT_EQ(guest.events.SocketID, 12);
+  }
+}
+
 // Two games, each with its own network and listener, in this process: one opens a group, the
 // other connects a script socket to it; commands and direct bytes go both ways.
 TEST_F(NetSocketCommandsTest, TwoGamesTalkThroughASocketGroup) {
@@ -525,55 +643,45 @@
     SCOPED_TRACE(direct ? "direct" : "command");
     // Each pass has its own host, guest, listeners and port, so nothing carries over between the
     // two modes.
-    RecordingListener hostEvents, guestEvents;
-    GameNetwork host(hostEvents), guest(guestEvents);
+    Game host, guest;
     const double port = double(freePort());
 
-    ValueArgs open{1.0, 3.0, port, direct ? 1.0 : 0.0};
     // A non-empty result is the local address, given only when the group opened.
-    EXPECT_FALSE(NetScript::OpenSocketGroup(open, host).empty());
-    ValueArgs create{10.0, direct ? 1.0 : 0.0};
-    Execute_SocketCommands(code(Cmd::SocketCreate), create, guest);
-    ValueArgs connect{10.0, std::string("127.0.0.1"), port};
-    Execute_SocketCommands(code(Cmd::SocketConnectCmd), connect, guest);
-    ASSERT_TRUE(hostEvents.waitFor(Kind::Connected, 1));
-    ASSERT_TRUE(guestEvents.waitFor(Kind::Connected, 1));
+    EXPECT_FALSE(host.openGroup(1.0, 3.0, port, direct).empty());
+    guest.connect(10.0, port, direct);
+    ASSERT_TRUE(host.events.waitFor(Kind::Connected, 1));
+    ASSERT_TRUE(guest.events.waitFor(Kind::Connected, 1));
     // The host sees the first member of its range, 1, while the guest sees its own number 10.
-    EXPECT_EQ(hostEvents.SocketID, 1);
-    EXPECT_EQ(guestEvents.SocketID, 10);
+    EXPECT_EQ(host.events.SocketID, 1);
+    EXPECT_EQ(guest.events.SocketID, 10);
 
     if (!direct) {
-      ValueArgs send{10.0, std::string("move"), std::string("12,34")};
-      Execute_SocketCommands(code(Cmd::SocketSendCommand), send, guest);
-      ASSERT_TRUE(hostEvents.waitFor(Kind::Received, 1));
-      EXPECT_EQ(hostEvents.SocketCmdID, "move");
-      EXPECT_EQ(hostEvents.SocketCmdDATA, "12,34");
+      guest.run(Cmd::SocketSendCommand, {10.0, std::string("move"), std::string("12,34")});
+      ASSERT_TRUE(host.events.waitFor(Kind::Received, 1));
+      EXPECT_EQ(host.events.SocketCmdID, "move");
+      EXPECT_EQ(host.events.SocketCmdDATA, "12,34");
       // Multi-byte UTF-8 data must arrive byte for byte unchanged.
-      ValueArgs reply{1.0, std::string("ok"), std::string("\xC3\xA9t\xC3\xA9")};
-      Execute_SocketCommands(code(Cmd::SocketSendCommand), reply, host);
-      ASSERT_TRUE(guestEvents.waitFor(Kind::Received, 1));
-      EXPECT_EQ(guestEvents.SocketCmdID, "ok");
-      EXPECT_EQ(guestEvents.SocketCmdDATA, "\xC3\xA9t\xC3\xA9");
+      host.run(Cmd::SocketSendCommand,
+               {1.0, std::string("ok"), std::string("\xC3\xA9t\xC3\xA9")});
+      ASSERT_TRUE(guest.events.waitFor(Kind::Received, 1));
+      EXPECT_EQ(guest.events.SocketCmdID, "ok");
+      EXPECT_EQ(guest.events.SocketCmdDATA, "\xC3\xA9t\xC3\xA9");
     } else {
-      ValueArgs write{10.0, std::string("abc")};
-      Execute_SocketCommands(code(Cmd::SocketWriteCmd), write, guest);
-      ASSERT_TRUE(hostEvents.waitFor(Kind::Received, 1));
-      EXPECT_EQ(hostEvents.SocketCmdDATA, "abc");
-      ValueArgs reply{1.0, std::string("xyz")};
-      Execute_SocketCommands(code(Cmd::SocketWriteCmd), reply, host);
-      ASSERT_TRUE(guestEvents.waitFor(Kind::Received, 1));
-      EXPECT_EQ(guestEvents.SocketCmdDATA, "xyz");
+      guest.run(Cmd::SocketWriteCmd, {10.0, std::string("abc")});
+      ASSERT_TRUE(host.events.waitFor(Kind::Received, 1));
+      EXPECT_EQ(host.events.SocketCmdDATA, "abc");
+      host.run(Cmd::SocketWriteCmd, {1.0, std::string("xyz")});
+      ASSERT_TRUE(guest.events.waitFor(Kind::Received, 1));
+      EXPECT_EQ(guest.events.SocketCmdDATA, "xyz");
     }
 
     // The guest leaves: the host's member gets its error event and gives up number 1.
-    ValueArgs leave{10.0};
-    Execute_SocketCommands(code(Cmd::SocketFree), leave, guest);
+    guest.run(Cmd::SocketFree, {10.0});
     // Freeing closes the guest's connection. The host's member then gets an Error event, and its
     // slot at index 0 is emptied.
-    ASSERT_TRUE(hostEvents.waitFor(Kind::Error, 1));
-    EXPECT_EQ(hostEvents.SocketID, 1);
-    EXPECT_FALSE(host.GameSockets(0));
-    EXPECT_TRUE(leave.reports.empty());
+    ASSERT_TRUE(host.events.waitFor(Kind::Error, 1));
+    EXPECT_EQ(host.events.SocketID, 1);
+    EXPECT_FALSE(host.network.GameSockets(0));
   }
 }
 
